The command-line tests say too little about Japanese names. Help and error texts are checked with ASCII program names, and the usage text sees a Japanese name at width 44 only, where it has to wrap anyway. Japanese file names as a -nogui value, inside a help error or among left-over words are not checked at all. Please cover these cases, including the exact width at which a Japanese program name still keeps the usage on one line. Users here have such file names, and counting bytes instead of characters would go unnoticed. Program behaviour stays as it is.

The text functions take the executable's file name as prog and a width in columns, and parse takes the words as std::string. A Japanese character takes three bytes in UTF-8 but should count as one column. Any code that measures a name with size() therefore gets the wrong width, while ASCII names still give correct results. Tests that rely on ASCII names cannot reveal that mistake.

The existing Japanese check on usage_text passes "ツールランチャー.exe" at width 44 and expects three lines, with the groups indented by 20 columns. That pins the indent, because "usage: " is 7 columns, the name is 12, and one space follows. It says nothing about the decision to wrap at all. The full usage line for this name is 55 columns and 71 bytes, and both numbers are greater than 44, so a fit test that counted bytes would still choose to wrap there.

The useful widths are therefore those where the two counts disagree. At 55 the line fits exactly when characters are counted, and at 70 it fits by characters but is one byte too long when bytes are counted. Under the present lines, usage_text("ツールランチャー.exe", 55) is not compared with anything. Under the new lines it must give the single line ending in "input\n", and so must the results at 70 and 80.

The other side of the boundary matters as well. At 54 the one-line form is one column too long, so "input" has to move to a second line, indented by 20 columns. The first line then ends after "[-nogui [/path/to/.s2f]]" and is 49 columns wide. Checking both 54 and 55 pins the limit itself, so a comparison that is off by one fails on one of the two widths.

For the help text, the test that names the given program uses "Launcher.exe" at 80 and 64. I add the Japanese name there, at 58 and 80. The fixed body needs 58 columns for its widest line, which is a 24-column indent plus 34 characters, and the usage line needs 55, so at 58 nothing should wrap. By bytes the usage line would be 71, so width 58 also separates the two ways of counting. I do not add narrower help widths with this name, because the wrapping of the descriptions should not depend on the program name.

The error text puts the name in two places, at the head of the usage and at the head of the error line. The narrow-width check has an ASCII name and the message "unrecognized arguments: b" at width 20, where the error line stays whole. I want the same with a Japanese name and a message that parse produces from Japanese words. Given "ファイル.inp" and "設定.s2f", the second word is left over, so the last line must read "ツールランチャー.exe: error: unrecognized arguments: 設定.s2f". At 80 and 55 the usage before it is one line. At 44 it takes the three-line form that usage_text already has to give, and the 51-column error line still must not be broken.

On the parsing side, the rules compare words with "-h", "--help", "-nogui" and "=", all of them ASCII, so a Japanese character should be ordinary text wherever it stands. I expect the parser to behave that way already, since no byte of a Japanese character in UTF-8 can equal a dash, an equals sign or a space. The rows state it: a -nogui value attached with "=" or given as the next word comes back unchanged, and a name glued to "-nogui" without "=" makes an unmatched word, just as an ASCII letter would.

The help forms need their own rows because they treat the following text in different ways. In "-hヘルプ" the glued characters are neither "=" nor a dash, so they are dropped and the outcome is help. In "-h=設定" the text is quoted in the ignored explicit argument message, and in "-h-設定" the quoted text keeps its dash.

I considered adding these rows to the tables for each parsing rule. That would spread one concern over many tests, and a failure there would not show that the character set is the cause. A small CliParseJapanese group says it by its name, and it can still use expect_cases with the ignored and unrecognized helpers, so the rows read like the others. The program name and its one-line usage are needed by the help, usage and error checks, so I keep them as two constants next to usage80.

No existing expectation changes, and the command line itself needs no work for this. If one of the new checks failed, that would point to a real fault in how the program counts or cuts UTF-8 text, and the check should stay as written. One question remains outside these tests: many consoles draw a Japanese character two cells wide, but the present check at 44 already fixes one column per character, so I follow that rule.

@@ -286,6 +286,35 @@
   });
 }
 
+// Japanese file names are plain text, attached to the option or as words of their own.
+TEST(CliParseJapanese, NoguiValues) {
+  expect_cases({
+      {{"a", "-nogui=設定.s2f"}, "run <a> nogui=<設定.s2f>"},
+      {{"a", "-n=設定 2.s2f"}, "run <a> nogui=<設定 2.s2f>"},
+      {{"-nogui", "設定.s2f", "ファイル.inp"}, "run <ファイル.inp> nogui=<設定.s2f>"},
+      {{"ファイル.inp", "-nogui", "設定.s2f"}, "run <ファイル.inp> nogui=<設定.s2f>"},
+  });
+}
+
+// Glued to "-h" they are dropped; after "=" or a dash they are quoted whole in the message.
+TEST(CliParseJapanese, HelpWords) {
+  expect_cases({
+      {{"-hヘルプ"}, "help"},
+      {{"-h=設定"}, ignored("設定")},
+      {{"-h-設定"}, ignored("-設定")},
+  });
+}
+
+// Unmatched option words and spare values are reported unchanged and in their order.
+TEST(CliParseJapanese, LeftOverWords) {
+  expect_cases({
+      {{"a", "--設定"}, unrecognized("--設定")},
+      {{"a", "-nogui設定"}, unrecognized("-nogui設定")},
+      {{"a", "設定.s2f", "-設定", "b"}, unrecognized("設定.s2f -設定 b")},
+      {{"-設定"}, required},
+  });
+}
+
 // With no input, only the "required" error appears, even when unmatched words are present.
 TEST(CliParseOutcome, MissingInputIsReportedBeforeLeftOvers) {
   expect_cases({
@@ -336,6 +365,10 @@
 
 const std::string usage80 = "usage: Tolvane.exe [-h] [-nogui [/path/to/.s2f]] input\n";
 
+// With this name the usage line is 55 columns but 71 bytes, so counting bytes shows up.
+const std::string japanese_program = "ツールランチャー.exe";
+const std::string japanese_usage = "usage: ツールランチャー.exe [-h] [-nogui [/path/to/.s2f]] input\n";
+
 // The full help as expected: the usage line followed by the fixed body from help_text.hpp.
 std::string help_body(const std::string& usage) { return usage + expected::help_after_usage; }
 
@@ -375,6 +408,8 @@
             help_body("usage: Launcher.exe [-h] [-nogui [/path/to/.s2f]] input\n"));
   EXPECT_EQ(help_text("Launcher.exe", 64),
             help_body("usage: Launcher.exe [-h] [-nogui [/path/to/.s2f]] input\n"));
+  for (int w : {58, 80})
+    EXPECT_EQ(help_text(japanese_program, w), help_body(japanese_usage)) << w;
 }
 
 // At 57 the widest line is one column too long; the break comes before "用" so that ")" is not left
@@ -498,6 +533,14 @@
             "                    input\n");
 }
 
+// The fit on one line counts characters too: 55 is just enough, and 70 is one less than the bytes.
+TEST(CliUsageText, JapaneseProgramNameFitsByCharacters) {
+  for (int w : {55, 70, 80}) EXPECT_EQ(usage_text(japanese_program, w), japanese_usage) << w;
+  EXPECT_EQ(usage_text(japanese_program, 54),
+            "usage: ツールランチャー.exe [-h] [-nogui [/path/to/.s2f]]\n"
+            "                    input\n");
+}
+
 // The error text is the usage followed by "PROGRAM: error: MESSAGE", and the messages come from
 // parse itself.
 TEST(CliErrorText, UsageThenErrorLine) {
@@ -527,6 +570,19 @@
             "       [/path/to/.s2f]]\n"
             "       input\n"
             "Tolvane.exe: error: unrecognized arguments: b\n");
+}
+
+// A Japanese name heads both the usage and the error line, which stays whole at 44 as well.
+TEST(CliErrorText, JapaneseProgramNameAndWord) {
+  Outcome o = parse({"ファイル.inp", "設定.s2f"});
+  ASSERT_EQ(o.action, Outcome::Action::error);
+  const std::string line = "ツールランチャー.exe: error: unrecognized arguments: 設定.s2f\n";
+  for (int w : {55, 80})
+    EXPECT_EQ(error_text(japanese_program, o.message, w), japanese_usage + line) << w;
+  EXPECT_EQ(error_text(japanese_program, o.message, 44),
+            "usage: ツールランチャー.exe [-h]\n"
+            "                    [-nogui [/path/to/.s2f]]\n"
+            "                    input\n" + line);
 }
 
 // COLUMNS counts only when it is all digits and positive, with leading zeros allowed and an
